When a check in the bar tests fails, the message often does not say enough to find the cause. A daily bar that disagrees with its minutes yields only a count and a piece of SQL, and bars on a suspended day yield a bare number. A failed engine run shows just one of its two output streams, and one missing bar time hides the results of the remaining requests. Failures should name the securities, days and values involved and show both streams, so that a broken store or engine can be diagnosed from the test log. What passes today must still pass.

These tests check two things: what the engine answers to bar requests, and whether the generated bar store is consistent in itself. The conditions they check are sound. What is weak is what they print when a condition does not hold, and for data-driven tests like these the message is most of the value of a failure.

The clearest case is the comparison of daily bars with their minutes. One SQL statement counts the joined security-days and sums a long OR over the minute count, low, high, volume, open and close. If the sum is not zero, the message is that number followed by `days`, which is the text of a subquery. The code, the date and the field that disagrees are all unknown, so the next step is always to open the database and rewrite the query by hand.

Take a store in which one stock's daily low is 0.01 below the lowest low of its 240 minutes on 2024-01-03. Under the present lines the second column is 1, the check expects 0, and the message adds the SELECT for stock days. Under the new lines the same check still fails with 1 against 0, but it also prints a row with the code, `day=2024-01-03`, `minutes=240` and a `low_off` of about -0.01, while the other differences are zero. That row already tells me which part of the generator to look at.

To get there I split the statement into named pieces: the `WITH` part, the join, the two subqueries for the first open and the last close, and the condition `differs`. The summing query and the listing are both built from these pieces. I prefer this to a second handwritten query, because two copies of the condition can drift apart, and a listing that disagrees with the check it explains is worse than none. A NULL condition is also treated alike on both sides: `SUM` skips it and `WHERE` rejects it.

The alternative is to fetch every security-day and compare the fields in C++ with one expectation per field. That would give detailed messages too, but it moves the aggregation logic out of SQL, and a systematic fault in the generator would then print thousands of failures. A listing limited to ten rows is enough to recognise a pattern, and the sum still tells how many days are affected.

The listing shows differences rather than pairs of values. SQLite renders a real as text with about fifteen significant digits, so two prices that differ only in the last bits would look identical side by side although `!=` holds between them. Their difference is not zero and prints as a tiny number. That separates a rounding fault in the store from a wrong price, which is a distinction I would want to see at once.

The other check in that loop compares the number of joined security-days with a lower bound. When it falls short, the useful question is which codes lack daily bars. An inner join cannot answer that, because a code without any match simply disappears. So this message uses a LEFT JOIN over the same join condition and prints, per code, the days with minutes and the daily bars found, with the fewest daily bars first. A code with no daily bar at all then appears with `daily_bars=0`.

The last group of checks has the same problem on a smaller scale. The two counts for suspended days expect 0, and a failure reports only how many bars there are. I keep each condition in one string that serves both the count and a listing of the code, the unit and the China-time stamp. If a single daily bar for `sz000002` lies on 3 January, the present output is 1 against 0. The new output adds `code=sz000002 unit=2 stamp=2024-01-03 00:00:00`. Two of the remaining counts get a short label, and the check that stock minutes are a multiple of 240 lists the stock days whose count is not 240. If the total is not a multiple of 240, at least one such day must exist, so that listing cannot come up empty.

The rows are formatted by a small function, `Listing`, which writes each row as `column=value` pairs. It has its own failure cases: if its statement does not prepare, it returns the SQLite message, and if stepping stops early, it says so after the rows already read. An empty result becomes `(no rows)`, so a blank message is never mistaken for a forgotten one. A NULL value prints as `NULL`, because building a string from a null pointer would crash the test in the middle of reporting.

Cost matters here, since the aggregate query covers more than 500000 minute bars. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run executes none of the listing queries. The only extra work on the passing path is joining a few strings. For the same reason I stream the listings directly and do not compute them beforehand into variables. `SCOPED_TRACE` is evaluated every time, so it gets only a short fixed text that says whether the stocks or the futures are being compared.

The SQLite calls around these queries need attention too. Opening the store, both `sqlite3_step` calls and the second prepare report only a result code today, while the first prepare already adds `sqlite3_errmsg`. I give all of them that text, and the open also prints the path, because a store that was not generated is probably the most common reason for it to fail. The first prepare additionally prints the assembled SQL, since a syntax error is hard to place without it.

On the engine side, a bad exit status prints `r.err` alone, and a wrong number of answers prints `r.out` alone. Each hides the half that may explain the other: a run that dies midway has answers on standard output that show how far it got, and a missing answer may come with a complaint on standard error. The fixture gets a helper that puts both streams into one text, and both tests use it for both checks. In the backtest clock test, the two checks on the 10:00 and 10:01 minutes carry no text at all, so they now print the answer they searched.

The table test also gives up too early. A bar time that is not found triggers `ASSERT_NE`, which leaves the whole test function, so the later requests are never examined. If `2024-01-03 00:00:00` were missing from the first answer, nothing would be said about the weekly bar or the refusals. With `EXPECT_NE` and a `break`, the test still fails, but only the remaining times of that one request are skipped. The `break` is necessary, because `found + 1` wraps to zero when `found` is `npos`, and the search would then restart from the beginning and lose the order.

No expected value, bound or query condition changes, so a store and an engine that pass today still pass. I do not add a test for the messages themselves, since that would need a deliberately damaged store. What deserves a manual check is each listing query, because a passing run never prepares them: I would flip each expectation locally once and confirm that rows or `(no rows)` come out, and not a SQLite error.

@@ -34,6 +34,10 @@
         blocks.back() += line + "\n";
     }
     return blocks;
+  }
+  // Both output streams of a run, for the message of a failed check.
+  static std::string Streams(const HostResult& r) {
+    return "--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
   }
 
   TempInstall inst_;
@@ -82,9 +86,9 @@
   std::string cmds;
   for (const Case& c : cases) cmds += "bar=" + c.request + ";";
   const HostResult r = Run({"--research", "--after-run", cmds});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Streams(r);
   const std::vector<std::string> answers = Answers(r);
-  ASSERT_EQ(answers.size(), cases.size()) << r.out;
+  ASSERT_EQ(answers.size(), cases.size()) << Streams(r);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].request);
     const std::string& a = answers[i];
@@ -92,7 +96,8 @@
     size_t at = 0;
     for (const std::string& t : cases[i].times) {
       const size_t found = a.find("DCBAR time=" + t, at);
-      ASSERT_NE(found, std::string::npos) << t << "\n" << a;
+      EXPECT_NE(found, std::string::npos) << t << "\n" << a;
+      if (found == std::string::npos) break;  // on to the next request
       at = found + 1;
     }
   }
@@ -106,15 +111,15 @@
                             "at=09:30:00;bar=sh600000,2,1,0," + far + ";bar=sh600000,1,0," + At(kJan2) + "," + far +
                                 ";at=10:00:00;bar=sh600000,1,0," + At(kJan2) + "," + far +
                                 ";at=15:00:00;bar=sh600000,2,1,0," + far});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Streams(r);
   const std::vector<std::string> answers = Answers(r);
-  ASSERT_EQ(answers.size(), 4u) << r.out;
+  ASSERT_EQ(answers.size(), 4u) << Streams(r);
   EXPECT_EQ(answers[0].rfind("DCBAR err=0 n=1 ", 0), 0u) << answers[0];
   EXPECT_NE(answers[0].find("time=2023-12-29 00:00:00"), std::string::npos) << answers[0];
   EXPECT_EQ(answers[1].rfind("DCBAR err=0 n=0 ", 0), 0u) << answers[1];
   EXPECT_EQ(answers[2].rfind("DCBAR err=0 n=30 ", 0), 0u) << answers[2];
-  EXPECT_NE(answers[2].find("time=2024-01-02 10:00:00"), std::string::npos);
-  EXPECT_EQ(answers[2].find("time=2024-01-02 10:01:00"), std::string::npos);
+  EXPECT_NE(answers[2].find("time=2024-01-02 10:00:00"), std::string::npos) << answers[2];
+  EXPECT_EQ(answers[2].find("time=2024-01-02 10:01:00"), std::string::npos) << answers[2];
   EXPECT_NE(answers[3].find("time=2024-01-02 00:00:00"), std::string::npos) << answers[3];
 }
 
@@ -123,9 +128,30 @@
 // and no bar lies on a suspended day.
 constexpr char kStocks[] = "substr(code, 1, 2) NOT IN ('zj', 'sq', 'ds', 'zs', 'gq')";
 
+// The rows sql answers, one line of "column=value" each, for the message of a failed check.
+std::string Listing(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return std::string("no listing: ") + sqlite3_errmsg(db) + "\n";
+  std::string lines;
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+      const unsigned char* t = sqlite3_column_text(st, c);
+      lines += std::string(c ? " " : "") + sqlite3_column_name(st, c) + "=" +
+               (t ? reinterpret_cast<const char*>(t) : "NULL");
+    }
+    lines += "\n";
+  }
+  if (rc != SQLITE_DONE) lines += std::string("listing stopped: ") + sqlite3_errmsg(db) + "\n";
+  sqlite3_finalize(st);
+  return lines.empty() ? "(no rows)\n" : lines;
+}
+
 TEST(BarStore, DailyBarsAgreeWithTheMinutes) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QMX_SAMPLE_BARS, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(QMX_SAMPLE_BARS, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << QMX_SAMPLE_BARS << ": " << sqlite3_errmsg(db);
   const std::string stockDays =
       std::string(
           "SELECT code, time - ((time + 28800) % 86400) AS day, * FROM bars WHERE unit = 1 AND ") +
@@ -139,39 +165,56 @@
       std::string(kStocks);
   for (const auto& [days, sizes] : {std::pair{stockDays, std::string("m.n != 240")},
                                     std::pair{futuresDays, std::string("m.n NOT IN (555, 225)")}}) {
-    const std::string sql =
+    SCOPED_TRACE(days == stockDays ? "stocks by calendar day" : "futures by trading day");
+    const std::string with =
         "WITH t AS (" + days +
         "), m AS (SELECT code, day, MIN(time) AS first, MAX(time) AS last, MIN(low) AS low, "
-        "MAX(high) AS high, SUM(volume) AS volume, COUNT(*) AS n FROM t GROUP BY code, day) "
-        "SELECT COUNT(*), SUM(" +
-        sizes +
-        " OR d.low != m.low OR d.high != m.high OR d.volume != m.volume "
-        "OR d.open != (SELECT open FROM bars WHERE code = m.code AND unit = 1 AND time = m.first) "
-        "OR d.close != (SELECT close FROM bars WHERE code = m.code AND unit = 1 AND time = m.last)) "
-        "FROM m JOIN bars d ON d.code = m.code AND d.unit = 2 AND d.time = m.day";
+        "MAX(high) AS high, SUM(volume) AS volume, COUNT(*) AS n FROM t GROUP BY code, day) ";
+    const std::string joined = " JOIN bars d ON d.code = m.code AND d.unit = 2 AND d.time = m.day";
+    const std::string firstOpen = "(SELECT open FROM bars WHERE code = m.code AND unit = 1 AND time = m.first)";
+    const std::string lastClose = "(SELECT close FROM bars WHERE code = m.code AND unit = 1 AND time = m.last)";
+    const std::string differs = sizes + " OR d.low != m.low OR d.high != m.high OR d.volume != m.volume OR d.open != " +
+                                firstOpen + " OR d.close != " + lastClose;
+    const std::string sql = with + "SELECT COUNT(*), SUM(" + differs + ") FROM m" + joined;
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        << sqlite3_errmsg(db) << "\n" << sql;
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
     // Security-days with minutes, each with its daily bar (the futures set: 4 codes, 27 days).
-    EXPECT_GT(sqlite3_column_int64(st, 0), days == stockDays ? 21 * 110 : 4 * 27 - 1) << days;
-    EXPECT_EQ(sqlite3_column_int64(st, 1), 0) << days;
+    EXPECT_GT(sqlite3_column_int64(st, 0), days == stockDays ? 21 * 110 : 4 * 27 - 1)
+        << "codes with the fewest daily bars:\n"
+        << Listing(db, with + "SELECT m.code, COUNT(*) AS minute_days, COUNT(d.time) AS daily_bars FROM m LEFT" +
+                           joined + " GROUP BY m.code ORDER BY daily_bars LIMIT 10");
+    // Differences, not values: prices apart by a rounding error would print alike.
+    EXPECT_EQ(sqlite3_column_int64(st, 1), 0)
+        << "first days that disagree (daily bar minus minutes):\n"
+        << Listing(db, with + "SELECT m.code, date(m.day + 28800, 'unixepoch') AS day, m.n AS minutes, "
+                              "d.low - m.low AS low_off, d.high - m.high AS high_off, "
+                              "d.volume - m.volume AS volume_off, d.open - " + firstOpen +
+                           " AS open_off, d.close - " + lastClose + " AS close_off FROM m" + joined +
+                           " WHERE " + differs + " ORDER BY m.code, m.day LIMIT 10");
     sqlite3_finalize(st);
   }
   sqlite3_stmt* st = nullptr;
+  const std::string stockMinutes = std::string(" FROM bars WHERE unit = 1 AND ") + kStocks;
+  // Suspensions: 2023-03-15, and 2024-01-03 with 2024-01-04.
+  const std::string mar15 = " FROM bars WHERE code = 'sh600519' AND time = 1678809600";
+  const std::string jan3to4 = " FROM bars WHERE code = 'sz000002' AND time BETWEEN 1704211200 AND 1704383999";
+  const std::string stamps = "SELECT code, unit, datetime(time + 28800, 'unixepoch') AS stamp";
   const std::string counts =
-      std::string("SELECT (SELECT COUNT(*) FROM bars WHERE unit = 1 AND ") + kStocks +
-      "), "
-      "(SELECT COUNT(DISTINCT time - ((time + 28800) % 86400)) FROM bars WHERE unit = 1), "
-      "(SELECT COUNT(*) FROM bars WHERE code = 'sh600519' AND time = 1678809600), "  // 2023-03-15
-      "(SELECT COUNT(*) FROM bars WHERE code = 'sz000002' AND time BETWEEN 1704211200 AND 1704383999)";
-  ASSERT_EQ(sqlite3_prepare_v2(db, counts.c_str(), -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_GT(sqlite3_column_int64(st, 0), 500000);
-  EXPECT_EQ(sqlite3_column_int64(st, 0) % 240, 0);
-  EXPECT_GT(sqlite3_column_int64(st, 1), 110);
-  EXPECT_EQ(sqlite3_column_int64(st, 2), 0);
-  EXPECT_EQ(sqlite3_column_int64(st, 3), 0);
+      "SELECT (SELECT COUNT(*)" + stockMinutes +
+      "), (SELECT COUNT(DISTINCT time - ((time + 28800) % 86400)) FROM bars WHERE unit = 1), "
+      "(SELECT COUNT(*)" + mar15 + "), (SELECT COUNT(*)" + jan3to4 + ")";
+  ASSERT_EQ(sqlite3_prepare_v2(db, counts.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+  EXPECT_GT(sqlite3_column_int64(st, 0), 500000) << "minute bars of stocks";
+  EXPECT_EQ(sqlite3_column_int64(st, 0) % 240, 0)
+      << "stock days without 240 minutes:\n"
+      << Listing(db, "SELECT code, date(time + 28800, 'unixepoch') AS day, COUNT(*) AS minutes" + stockMinutes +
+                         " GROUP BY code, day HAVING COUNT(*) != 240 LIMIT 10");
+  EXPECT_GT(sqlite3_column_int64(st, 1), 110) << "days with minute bars";
+  EXPECT_EQ(sqlite3_column_int64(st, 2), 0) << "bars on a suspended day:\n" << Listing(db, stamps + mar15 + " LIMIT 10");
+  EXPECT_EQ(sqlite3_column_int64(st, 3), 0) << "bars on suspended days:\n" << Listing(db, stamps + jan3to4 + " LIMIT 10");
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
